The driving tests check level 2 much less closely than other levels. With the parked harvester chosen, they skip the camera distances, the other gauges and whether the other machines are frozen, and the switch is never taken all the way round. Nothing checks that frozen machines keep their place while the gas is held, or that a refuel leaves every other machine's fuel alone. The check that the harvester is not parked outside level 2 takes its reference position only after the machine choice. Please cover these, so that a fault in the machine choice cannot slip through.

The fixture already has a thorough check of the machine choice. `expectDriven` walks over the machines and compares control, the kinematic flag and the gauge of each one, then compares the counter, the camera target, `CurrentVehicle`, the map's player and the three camera distances. It assumes, though, that the chosen machine always drives. Level 2 breaks that assumption, because machine 1 can be chosen there and still has to stay frozen.

As a result, the level 2 test cannot use the helper and carries its own, shorter list of checks. After the first switch it confirms that the harvester is at its parking place, that no machine is controllable, and that `CurrentVehicle`, the map and the harvester's gauge agree. It does not look at `cam->counter`, `cam->target`, `height` or `distance`. It also does not ask whether machines 0, 2 and 3 are kinematic, or whether their gauges are hidden.

After the second switch the list is shorter still: the harvester is parked and machine 2 is controllable. If machine 0 kept its gauge on screen, or if the camera kept the harvester's distances, the test would still pass. The switch also never gets from machine 3 back to machine 0 in that level, so the wrap-around past a parked machine goes unchecked.

There is a quieter weakness in the test that presses the switch outside level 2. It runs 0.3 s, stores `harvesterAt`, and at the end compares the harvester with that stored position. The machine choice is made 0.2 s into the level, so the reference is taken after the moment when a wrong parking would happen.

Suppose the choice moved the harvester to the parking place at x 50, z 30 by mistake, but still let it drive. Then `harvesterAt.x` would be about 50, the final x would also be about 50, and the comparison within 0.5 would pass. The scene puts machine 1 at x 10, z 0. Comparing the stored position with those two numbers makes 50 against 10 fail at once, and the later comparison keeps its meaning.

For the main gap I want one description of a correct choice that holds in every level, rather than a second helper for level 2. The rule is small: a machine drives when it is the chosen one, except for machine 1 in level 2. I put that rule into `drives` and rename the check to `expectChosen`, since a parked harvester is chosen but not driven. In level 2 the same check also compares the harvester's position and heading with the parking place.

With the switch pressed once in level 2, the present test accepts any `height`. Under the new check the chosen index is 1, so it wants a height of 11, a distance of 21 and a view height ratio of 0.1. It also wants all four machines kinematic and uncontrollable, and only gauge 1 shown. One more press wants machine 2 free to drive, the other three frozen, and the harvester still at the parking place.

These expectations are not guesses about the controller. Its header says that the camera follows the machine at `counter` with that machine's own `CameraSetting`, that every other machine is frozen with its gauge hidden, and that the harvester stays parked in level 2 even when chosen. The new checks write those sentences down for that level.

The flags alone say little about movement. A machine that reads as kinematic should also stay put when the player presses the gas, and that is what a player would notice. So I record each machine's position, hold the gas for a quarter of a second, release it, and require every machine that does not drive to be within a millimetre of where it was. With the parked harvester chosen, this covers all the machines in the level.

I deliberately do not assert how far the driving machine gets in that time. That depends on the suspension and on how this test's box sits on the ground, which is the business of vehicle tests. Here the question is only whether input or physics reaches a machine that should be frozen. The short hold should also keep fuel use small, so an empty tank probably cannot disturb the later presses.

The walk goes twice round the level's machines through the real switch button, not through a direct call. Two rounds matter because the second one starts from machines that have been driven and frozen before. The expected index is the press number modulo the machine count, so with two machines the presses give 1, 0, 1, 0. I repeat the choice check after the gas has been held, to see that holding it does not change who is chosen.

I run this walk in three levels. Level 2 with four machines is the ordinary case. Level 2 with two machines makes the harvester the last one, so the wrap-around starts from a parked machine. Level 3 with three machines shows that the parking belongs to level 2 alone: the harvester has to end within 5 m of its starting place, while the parking place is about 50 m from there. Its two short drives stay below that bound even at the default top speed of 25 km/h.

The refuel test has the same kind of gap. It checks that machine 2 goes to 100 and that machine 0 keeps 30, but says nothing of machines 1 and 3. The scene gives them 40 and 60, so I compare the fuel of all four at once. I also refuel with the parked harvester chosen in level 2, where the tanks should read 30, 100, 50 and 60. There I check only the fuel, since the price is already pinned by the existing case.

The helpers need to know the machine count and the level, so `start` records the count and `startLevel` stores the level number, starts the scene and runs past the choice. That removes the count argument from the check, and the two-machine test no longer has to repeat its 2. Every comparison the old tests make stays, either as it is or inside the shared check. I keep the explicit loop saying that no machine is controllable while the harvester is chosen, because it states the level 2 rule without relying on `drives`.

@@ -1,6 +1,7 @@
-// Driving and the camera: which machine the player drives (the switch, level 2's parked
-// harvester), the showroom's vehicle at the first frame, the driving controls after 8 s, the
-// camera toggle and the steering scheme buttons.
+// Driving and the camera: which machine the player drives (the switch round a level's machines,
+// the frozen ones held in place, level 2's parked harvester), the showroom's vehicle at the
+// first frame, the driving controls after 8 s, the camera toggle and the steering scheme
+// buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,7 @@
 
     // A level with `machines` machines and `cars` showroom vehicles (separate objects).
     void start(int machines = 4, int cars = 0) {
+        machineCount = machines;
         std::string objects = R"(
           {"name": "Controller", "components": [{"type": "GamePlayScriptNew", "fields": {
             "coinsText": {"object": "Canvas/Coins"}, "NotEnoughMoney": {"object": "Canvas/NoMoney"}}}]},
@@ -85,6 +87,14 @@
         ASSERT_NE(cam, nullptr);
     }
 
+    // Level `number` of the game with `machines` machines, run past the machine choice.
+    void startLevel(int number, int machines = 4) {
+        levelNumber = number;
+        h.prefs.setInt("CurrentLevel", number);
+        start(machines);
+        h.runSeconds(0.3);
+    }
+
     fw::SceneObject& m(int i) { return *h.find("Machine" + std::to_string(i)); }
     bool controllable(int i) { return m(i).component<fw::VehicleController>()->canControl; }
     bool kinematic(int i) { return m(i).component<fw::RigidBody>()->kinematic(); }
@@ -93,25 +103,74 @@
         return h.find("Map")->component<fw::OnScreenMap>()->player.get();
     }
 
-    // Exactly machine `driven` takes input and moves by physics; the others are frozen.
-    void expectDriven(int driven, int machines = 4) {
-        for (int i = 0; i < machines; ++i) {
+    // In level 2 the harvester, machine 1, is parked: it can be chosen but never drives.
+    bool drives(int i, int chosen) const {
+        return i == chosen && !(levelNumber == 2 && i == 1);
+    }
+
+    // Machine `chosen` has the camera, the map and the gauge. It takes input and moves by
+    // physics, unless it is level 2's harvester; every other machine is frozen.
+    void expectChosen(int chosen) {
+        for (int i = 0; i < machineCount; ++i) {
             SCOPED_TRACE("machine " + std::to_string(i));
-            EXPECT_EQ(controllable(i), i == driven);
-            EXPECT_EQ(kinematic(i), i != driven);
-            EXPECT_EQ(fuelShown(i), i == driven);
+            EXPECT_EQ(controllable(i), drives(i, chosen));
+            EXPECT_EQ(kinematic(i), !drives(i, chosen));
+            EXPECT_EQ(fuelShown(i), i == chosen);
         }
-        EXPECT_EQ(cam->counter, driven);
-        EXPECT_EQ(cam->target.get(), &m(driven));
-        EXPECT_EQ(cam->CurrentVehicle.get(), &m(driven));
-        EXPECT_EQ(mapPlayer(), &m(driven));
-        EXPECT_EQ(cam->height, 10 + driven);
-        EXPECT_EQ(cam->distance, 20 + driven);
-        EXPECT_FLOAT_EQ(cam->viewHeightRatio, 0.1f * driven);
+        EXPECT_EQ(cam->counter, chosen);
+        EXPECT_EQ(cam->target.get(), &m(chosen));
+        EXPECT_EQ(cam->CurrentVehicle.get(), &m(chosen));
+        EXPECT_EQ(mapPlayer(), &m(chosen));
+        EXPECT_EQ(cam->height, 10 + chosen);
+        EXPECT_EQ(cam->distance, 20 + chosen);
+        EXPECT_FLOAT_EQ(cam->viewHeightRatio, 0.1f * chosen);
+        if (levelNumber == 2) {
+            EXPECT_LT(glm::length(m(1).position() - fw::Vec3(50, 2, 30)), 1e-3f);
+            EXPECT_GT(glm::dot(m(1).forward(), fw::Vec3(1, 0, 0)), 0.999f);  // the place's heading
+        }
+    }
+
+    // With the gas held for a quarter of a second, only a machine that drives may move.
+    void expectFrozenHoldTheirPlace(int chosen) {
+        std::vector<fw::Vec3> places;
+        for (int i = 0; i < machineCount; ++i) places.push_back(m(i).position());
+        h.pedal("gas", true);
+        h.runSeconds(0.25);
+        h.pedal("gas", false);
+        h.runFrames(1);
+        for (int i = 0; i < machineCount; ++i) {
+            if (drives(i, chosen)) continue;
+            EXPECT_LT(glm::length(m(i).position() - places[static_cast<size_t>(i)]), 1e-3f)
+                << "machine " << i;
+        }
+    }
+
+    // Presses the switch twice round the level's machines and checks the choice at each press.
+    void expectSwitchGoesRound() {
+        expectChosen(0);
+        for (int press = 1; press <= 2 * machineCount; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_TRUE(h.press("Canvas/Switch"));
+            h.runFrames(1);
+            const int chosen = press % machineCount;
+            expectChosen(chosen);
+            expectFrozenHoldTheirPlace(chosen);
+            expectChosen(chosen);
+        }
+    }
+
+    // The fuel of every machine of the level, machine 0 first.
+    void expectFuel(const std::vector<float>& fuel) {
+        ASSERT_EQ(fuel.size(), static_cast<size_t>(machineCount));
+        for (int i = 0; i < machineCount; ++i)
+            EXPECT_FLOAT_EQ(m(i).component<FuelSystem>()->startFuel, fuel[static_cast<size_t>(i)])
+                << "machine " << i;
     }
 
     fwtest::Harness h;
     VehicleCameraController* cam = nullptr;
+    int machineCount = 0;  // in the level started
+    int levelNumber = 1;   // 1 unless startLevel is given another
 };
 
 TEST_F(Driving, MachinesKeepTheirSceneStateUntilTheChoiceAtAFifthOfASecond) {
@@ -130,18 +189,21 @@
     EXPECT_FLOAT_EQ(cam->viewHeightRatio, 0.1f * gaveThem);
     EXPECT_EQ(cam->CurrentVehicle.get(), nullptr);
     h.runSeconds(0.1);
-    expectDriven(0);
+    expectChosen(0);
 }
 
 TEST_F(Driving, EachSwitchPressDrivesTheNextMachineAndTheFourthReturnsToTheFirst) {
     start();
     h.runSeconds(0.3);
     const fw::Vec3 harvesterAt = m(1).position();
+    // The choice is already made by now, and it left the harvester where the scene has it.
+    EXPECT_NEAR(harvesterAt.x, 10, 0.5f);
+    EXPECT_NEAR(harvesterAt.z, 0, 0.5f);
     for (int expected : {1, 2, 3, 0, 1}) {
         SCOPED_TRACE("press to " + std::to_string(expected));
         ASSERT_TRUE(h.press("Canvas/Switch"));
         h.runFrames(1);
-        expectDriven(expected);
+        expectChosen(expected);
     }
     // Outside level 2 the harvester is not taken to the parking place.
     EXPECT_NEAR(m(1).position().x, harvesterAt.x, 0.5f);
@@ -149,30 +211,42 @@
 }
 
 TEST_F(Driving, InLevelTwoTheHarvesterStaysParkedAndFrozenEvenWhenChosen) {
-    h.prefs.setInt("CurrentLevel", 2);
-    start();
-    h.runSeconds(0.3);
-    auto expectParked = [&] {
-        EXPECT_LT(glm::length(m(1).position() - fw::Vec3(50, 2, 30)), 1e-3f);
-        EXPECT_GT(glm::dot(m(1).forward(), fw::Vec3(1, 0, 0)), 0.999f);  // the place's heading
-        EXPECT_FALSE(controllable(1));
-        EXPECT_TRUE(kinematic(1));
-    };
-    expectParked();
-    EXPECT_TRUE(controllable(0));
+    startLevel(2);
+    expectChosen(0);
 
     cam->counterController();
     h.runSeconds(1);
-    expectParked();
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(controllable(i)) << "machine " << i;
     // The harvester is still the one chosen: the camera, the map and its gauge are on it.
-    EXPECT_EQ(cam->CurrentVehicle.get(), &m(1));
-    EXPECT_EQ(mapPlayer(), &m(1));
-    EXPECT_TRUE(fuelShown(1));
-
-    cam->counterController();
-    expectParked();
-    EXPECT_TRUE(controllable(2));
+    expectChosen(1);
+
+    cam->counterController();
+    expectChosen(2);
+}
+
+TEST_F(Driving, InLevelTwoTheSwitchGoesRoundPastTheParkedHarvester) {
+    startLevel(2);
+    expectSwitchGoesRound();
+}
+
+TEST_F(Driving, InLevelTwoAHarvesterThatIsTheLastMachineStaysParked) {
+    startLevel(2, 2);
+    expectSwitchGoesRound();
+}
+
+TEST_F(Driving, InLevelThreeTheHarvesterIsDrivenFromItsOwnPlace) {
+    startLevel(3, 3);
+    expectSwitchGoesRound();
+    // Two short drives from where the scene has it; the parking place is some 50 m away.
+    EXPECT_LT(glm::length(m(1).position() - fw::Vec3(10, 1, 0)), 5.0f);
+}
+
+TEST_F(Driving, InLevelTwoARefuelGoesToTheParkedHarvesterWhenItIsChosen) {
+    h.prefs.setInt("Coins", 4000);
+    startLevel(2);
+    cam->counterController();
+    cam->RefillFuel();
+    expectFuel({30, 100, 50, 60});
 }
 
 TEST_F(Driving, FewerMachinesThanFourSwitchThroughThoseThereAre) {
@@ -180,7 +254,7 @@
     h.runSeconds(0.3);
     for (int expected : {1, 0, 1}) {
         cam->counterController();
-        expectDriven(expected, 2);
+        expectChosen(expected);
     }
     // One machine in level 2: there is no harvester to park, machine 0 is still driven.
     h.prefs.setInt("CurrentLevel", 2);
@@ -281,8 +355,7 @@
     cam->counterController();
     cam->counterController();  // machine 2, start fuel 50
     cam->RefillFuel();
-    EXPECT_FLOAT_EQ(m(2).component<FuelSystem>()->startFuel, 100);
-    EXPECT_FLOAT_EQ(m(0).component<FuelSystem>()->startFuel, 30);
+    expectFuel({30, 40, 100, 60});  // the others keep what they started with
     EXPECT_EQ(h.prefs.getInt("Coins", 0), 2000);
     cam->RefillFuel();  // a full tank: refused
     EXPECT_EQ(h.prefs.getInt("Coins", 0), 2000);
